The subsystem bench prints one time for the SJ dataset, one for the grid mode, and their ratio against the 2x target. Each time covers both saving the 20,000 records and showing rows, so a missed target does not say which of the two is slow. Please also report saving and showing separately for each mode, with the time of each run next to the median. Add the dataset to grid mode ratio for saving alone, since both modes save the same records. The three existing lines, the target and the verdict must stay as they are.

The bench starts a `QElapsedTimer`, saves every record through `UT_KavoGrid_SaveRecord`, brings rows on screen, and reads the clock once at the end. That single reading goes into `dataset` or `gridMode`, and only the median of each vector is printed. The boundary between saving and showing is passed inside the timed region, but nothing records when it is passed.

That matters because the two modes are deliberately unequal in the second half. The dataset clears the grid, sets `PageRows` to 20 and calls `RefillPage(1)`, while the grid mode sizes the grid for all `kRecords` rows and calls `OnLoadRow` for each of them. The saving half has the same input on both sides. The total ratio therefore mixes a like-for-like comparison with one that is meant to favour the dataset, and a slow save can hide behind a cheap first page.

Take a run set where the dataset median is 300.0 ms and the grid mode median is 120.0 ms. The present lines print those two figures and a ratio of 2.50 with "NOT met", and the reader has to reach for a profiler. Suppose the dataset spends 290.0 ms saving and 10.0 ms showing in every run, and the grid mode spends 60.0 ms on each. The new output still prints 300.0, 120.0 and 2.50, but it also shows 290.0 against 60.0 for saving and a saving ratio of 4.83. That points straight at the save path.

I take one extra clock reading right after each save loop and leave the timer running. The other option is to restart the timer between the phases and add the two results to get the total. I prefer the single running timer because the total is then still the elapsed time from start to end, measured as it is today, and the showing time is simply the end minus the saved reading. The added cost inside the timed region is one `nsecsElapsed()` call per mode and run, which is negligible beside 20,000 saves.

The three figures of a run belong together, so I keep them in a small `ModeTimes` struct with one `Add` that takes the two readings in nanoseconds and does the conversion to milliseconds once. Separate vectors for each mode and phase would mean six names in `main` and the same division repeated at each call. The existing `Median` takes a vector by value and sorts its own copy, so it serves the phases unchanged and leaves the stored runs in run order for printing.

Medians of phases do not have to add up to the median of the totals. With saves of 100, 110 and 130 ms and shows of 12, 5 and 6 ms, the totals are 112, 115 and 136 ms. The total median is 115 ms, while the phase medians are 110 and 6 ms, which add up to 116 ms. A reader could take that for a mistake, so a comment says it, and each phase line also lists its runs in order. Save and show of the same run can then be paired by position, and a slow first run stands out instead of disappearing into the median.

I print a ratio only for saving. A ratio of the showing times would compare one page with all 20,000 rows, and a small number there would say nothing about either implementation. The saving ratio carries the words "no target", because the 2x goal is stated for the whole run and I do not want to introduce a second pass mark. It is printed just before the total ratio, so the line with "met" or "NOT met" remains the last one.

The existing lines for the dataset, the grid mode and the ratio keep their text and their values' meaning, because `d` and `g` are still medians of the full elapsed times. What someone who reads the output notices is five more lines: two indented phase lines under each total, and the saving ratio. A script that matches the existing lines by their wording still finds them, whereas one that counts lines would need adjusting. The comment at the top describes what is printed, so it has to mention the phases too.

There is little here to pin down with an automated test, since the times vary by machine. What can be checked by reading one output is arithmetic: each phase lists three runs, the median is the middle one of them, and the saving ratio agrees with the two saving medians up to rounding. Division by zero is no more of a concern than for the present ratio, because the divisor is the time of 20,000 real saves.

@@ -1,7 +1,10 @@
 // 20,000 job records (227) saved into the SJ row dataset and its first page
 // shown, beside the same records saved into a grid-mode copy of the kind
 // and all shown, through the engine; prints both and their ratio (target:
-// the dataset within 2x of the grid mode). Median of three runs.
+// the dataset within 2x of the grid mode). Median of three runs. Under each
+// total stand its two phases, the records saved and the rows shown, with the
+// time of every run; the ratio of the saving alone, where both modes do the
+// same work, comes before the ratio of the totals.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -38,6 +41,33 @@
   return v[v.size() / 2];
 }
 
+// The runs of one mode in ms, in run order: each run's total and its two
+// phases, the records saved and the rows shown.
+struct ModeTimes {
+  std::vector<double> Total, Save, Show;
+
+  // A run that had its records saved at savedNs and its rows shown at endNs.
+  void Add(qint64 savedNs, qint64 endNs) {
+    Total.push_back(double(endNs) / 1e6);
+    Save.push_back(double(savedNs) / 1e6);
+    Show.push_back(double(endNs - savedNs) / 1e6);
+  }
+};
+
+// One phase of a mode: its median, then its runs in order. The medians of the
+// two phases may come from different runs, so they need not add up to the
+// median of the total.
+void PrintPhase(const char* name, const std::vector<double>& phase) {
+  std::printf("  %s %.1f ms (runs:", name, Median(phase));
+  for (double ms : phase) std::printf(" %.1f", ms);
+  std::printf(")\n");
+}
+
+void PrintPhases(const ModeTimes& t) {
+  PrintPhase("saving: ", t.Save);
+  PrintPhase("showing:", t.Show);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,7 +84,7 @@
   KavoAddKindRow(grid);
   std::vector<QByteArray> recs;
   for (int i = 0; i < kRecords; ++i) recs.push_back(JobRecord(i));
-  std::vector<double> dataset, gridMode;
+  ModeTimes dataset, gridMode;
   for (int run = 0; run < 3; ++run) {
     QWidget owner;
     KavoViewEnv env;
@@ -65,22 +95,29 @@
     QElapsedTimer t;
     t.start();
     for (const QByteArray& r : recs) views.UT_KavoGrid_SaveRecord(sj, r);
+    const qint64 sjSaved = t.nsecsElapsed();
     sj->Grid_ClearData();
     sj->Grid->PageRows = 20;
     sj->RefillPage(1);
-    dataset.push_back(double(t.nsecsElapsed()) / 1e6);
+    dataset.Add(sjSaved, t.nsecsElapsed());
     t.restart();
     for (const QByteArray& r : recs) views.UT_KavoGrid_SaveRecord(sl, r);
+    const qint64 slSaved = t.nsecsElapsed();
     TKavoGrid* g = sl->Grid;
     sl->Grid_ClearData();
     g->SetRowCount(g->FixedRows() + kRecords);
     for (int i = 0; i < kRecords; ++i) g->OnLoadRow(g, g->FixedRows() + i, views.Rec("SL", i), 636);
     sl->Grid_Display_NoCount();
-    gridMode.push_back(double(t.nsecsElapsed()) / 1e6);
+    gridMode.Add(slSaved, t.nsecsElapsed());
   }
-  const double d = Median(dataset), g = Median(gridMode);
+  const double d = Median(dataset.Total), g = Median(gridMode.Total);
   std::printf("SJ dataset: 20000 saved, first page shown: %.1f ms\n", d);
+  PrintPhases(dataset);
   std::printf("grid mode:  20000 saved, all shown:        %.1f ms\n", g);
+  PrintPhases(gridMode);
+  // No such ratio for the showing: one page stands there against all rows.
+  const double saving = Median(dataset.Save) / Median(gridMode.Save);
+  std::printf("ratio dataset / grid mode, saving alone: %.2f (no target)\n", saving);
   std::printf("ratio dataset / grid mode: %.2f (target: within 2x) %s\n", d / g, d / g <= 2.0 ? "met" : "NOT met");
   return 0;
 }
